The canvas scaling tests leave gaps where a wrong mapping could pass unnoticed. The scale is checked only against the default 1920 by 1080 reference, although the reference resolution can be set. Match values are tried above one but not below zero. Point and rectangle positions are checked only on screens with the same proportions as the reference, where several different formulas agree. Please cover other reference resolutions, a negative match value, and conversions on screens that are taller or wider than the reference, so that misplaced controls or pointer hits show up as failures.

The scale cases describe a screen, a match value and an expected scale, and the comment above them writes the formula with 1920 and 1080 as fixed numbers. The test body builds a `CanvasScaler`, sets `matchWidthOrHeight` and leaves everything else at its default. However, `referenceResolution` is a public field of `CanvasScaler`, so a layout may be made for another size. If `scaleFactor` ignored that field and used the two literal numbers, these cases would still pass.

The conversions have a related weakness. The origin test uses a 960 by 540 screen, which is exactly half the default reference in both directions. The width ratio and the height ratio are then both 0.5, so the match value has no influence. More importantly, the scaled reference height, 1080 * 0.5 = 540, equals the screen height. The vertical flip has to use the screen height, but on this screen a flip based on the scaled reference height gives the same answer.

A concrete input shows the difference. On a 960 by 1080 screen with match 0, the scale follows the width and is 0.5. The canvas point (200, 100) belongs at x = 100 and at y = 1080 - 50 = 1030. A flip around the scaled reference height would give 540 - 50 = 490 instead, which is 540 pixels too high on the screen. On the 960 by 540 screen both calculations give 490, so only a screen with other proportions separates them.

For the scale, I give `ScaleCase` a `reference` member whose default is 1920 by 1080, placed last. The existing rows can then stay as they are, and only rows that need another reference have to name one. A separate test for custom references would repeat the same body and the same `canvasSize` checks, so extending the table is the smaller and clearer choice. The comment with the formula has to change too, because its literal numbers would be wrong for the new rows. The opening comment of the file needs the same correction.

The choice of reference sizes needs some care. A portrait reference of 1080 by 1920 on a screen of exactly that size, at match 0.5, looks like an obvious case, but it proves little. With the fixed 1920 and 1080, the ratios would be 0.5625 and about 1.778, and their geometric mean is also 1. So I use the portrait reference on a 540 by 1920 screen with match 0. The right scale is 540 / 1080 = 0.5, while the fixed numbers would give 540 / 1920 = 0.28125. An 800 by 600 reference on a 1600 by 600 screen covers the blend: the ratios are 2 and 1, so the scale is sqrt(2), whereas the fixed numbers would give roughly 0.68.

The comment also says that match is held to 0..1, yet the table tries only the upper end, with a match of 3. I add the lower end with a match of -2 on the 1920 by 540 screen. Held to 0, the match makes the scale follow the width, which gives 1. Without the lower bound, the formula would compute 1^3 * 0.5^-2 = 4, so the case clearly tells the two behaviours apart.

For the points I prefer a second parameterised suite to more assertions in the origin test. Each row there needs its own reference, screen and match value, plus a canvas point and the pixel it belongs to, and a named row makes a failure easy to identify. The rows are a tall screen following the width, a wide screen following the height, and a portrait reference on a screen that is wide for it. The wide case uses a canvas x of 3000, beyond the reference width of 1920, because at scale 0.5 a 1920 pixel wide screen shows 3840 canvas units. That point belongs at pixel x = 1500.

The suite checks `canvasToScreen` and `screenToCanvas` separately against the written values. A pure round trip would accept two conversions that share the same mistake, since one would undo the other. With a fixed expected value on both sides, each direction has to be right on its own, which matters because drawing and pointer input probably use different directions.

The rectangle check has the same limitation: it runs at scale 1, so it proves the swap of the vertical edges but not the scaling that goes with it. I convert the same rectangle again on a 960 by 1080 screen with match 0. The horizontal edges become 50 and 150. The canvas top at 150 becomes 1080 - 75 = 1005, the new minimum, and the bottom at 50 becomes 1080 - 25 = 1055. This belongs in the existing rectangle test, because it is the same statement about the top-left corner at another scale.

The new positions are compared with a tolerance of 0.01 rather than with exact equality. The scale is a product of powers, or something equivalent, and the last bits of a float result are not worth fixing in a test. The tolerance is far below a pixel and far below the errors described above, which are hundreds of pixels. The existing exact comparisons stay, and nothing in the scaler itself has to change, because the expected values follow from the documented formula and the documented origins.

@@ -1,5 +1,5 @@
 /*
- * Checks the scale between a 1920 by 1080 reference canvas and the real screen, and the
+ * Checks the scale between a reference canvas, by default 1920 by 1080, and the real screen, and the
  * conversions built on it. The scale weighs the width and height ratios by the match value. Points
  * and rectangles are then scaled and flipped vertically, because canvas y grows upwards and screen
  * y downwards.
@@ -21,10 +21,12 @@
     glm::vec2 screen;
     float match;
     float expectedScale;
+    glm::vec2 reference{1920.0f, 1080.0f};
 };
 
-// The expected scale is (width / 1920)^(1 - match) * (height / 1080)^match, with match held to
-// 0..1. For 3840 by 540 at 0.5 that is sqrt(2) * sqrt(0.5) = 1; for 1920 by 540 it is sqrt(0.5).
+// The expected scale is (width / reference.x)^(1 - match) * (height / reference.y)^match, with match
+// held to 0..1. With the default reference, 3840 by 540 at 0.5 gives sqrt(2) * sqrt(0.5) = 1, and
+// 1920 by 540 gives sqrt(0.5).
 const ScaleCase kScaleCases[] = {
     {"ReferenceScreen", {1920.0f, 1080.0f}, 0.5f, 1.0f},
     {"DoubleSizeAnyMatch", {3840.0f, 2160.0f}, 0.2f, 2.0f},
@@ -34,6 +36,9 @@
     {"WiderAndShorterCancelOut", {3840.0f, 540.0f}, 0.5f, 1.0f},
     {"PhoneLandscape", {2400.0f, 1080.0f}, 1.0f, 1.0f},
     {"MatchBeyondOneIsClamped", {1920.0f, 540.0f}, 3.0f, 0.5f},
+    {"MatchBelowZeroIsClamped", {1920.0f, 540.0f}, -2.0f, 1.0f},
+    {"PortraitReferenceFollowingWidth", {540.0f, 1920.0f}, 0.0f, 0.5f, {1080.0f, 1920.0f}},
+    {"SmallReferenceBlend", {1600.0f, 600.0f}, 0.5f, 1.41421356f, {800.0f, 600.0f}},
 };
 
 class CanvasScale : public testing::TestWithParam<ScaleCase>
@@ -44,6 +49,7 @@
 {
     const ScaleCase& c = GetParam();
     CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.scaleFactor(c.screen), c.expectedScale, 1e-5f);
     const glm::vec2 canvas = scaler.canvasSize(c.screen);
@@ -52,6 +58,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasScaler, CanvasScale, testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ConversionCase
+{
+    const char* name;
+    glm::vec2 reference;
+    glm::vec2 screen;
+    float match;
+    glm::vec2 canvasPoint;
+    glm::vec2 screenPoint;
+};
+
+// Screens whose proportions differ from the reference, so the flip must use the screen height and
+// not the scaled reference height. The scales are 0.5, 0.5 and 2.
+const ConversionCase kConversionCases[] = {
+    {"TallScreen", {1920.0f, 1080.0f}, {960.0f, 1080.0f}, 0.0f, {200.0f, 100.0f}, {100.0f, 1030.0f}},
+    {"WideScreen", {1920.0f, 1080.0f}, {1920.0f, 540.0f}, 1.0f, {3000.0f, 1000.0f}, {1500.0f, 40.0f}},
+    {"PortraitReference", {1080.0f, 1920.0f}, {2160.0f, 1920.0f}, 0.0f, {300.0f, 400.0f}, {600.0f, 1120.0f}},
+};
+
+class CanvasConversion : public testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(CanvasConversion, PointsMapBothWaysOnScreensOfOtherShapes)
+{
+    const ConversionCase& c = GetParam();
+    CanvasScaler scaler;
+    scaler.referenceResolution = c.reference;
+    scaler.matchWidthOrHeight = c.match;
+    // Each direction is held to the written values, so that two matching errors cannot cancel out.
+    const glm::vec2 pixel = scaler.canvasToScreen(c.canvasPoint, c.screen);
+    EXPECT_NEAR(pixel.x, c.screenPoint.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, c.screenPoint.y, 1e-2f);
+    const glm::vec2 point = scaler.screenToCanvas(c.screenPoint, c.screen);
+    EXPECT_NEAR(point.x, c.canvasPoint.x, 1e-2f);
+    EXPECT_NEAR(point.y, c.canvasPoint.y, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasScaler, CanvasConversion, testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, CanvasOriginIsLowerLeftAndScreenOriginTopLeft)
@@ -76,6 +122,14 @@
     // minimum, and the bottom at 50 becomes 1030.
     EXPECT_EQ(r.min, glm::vec2(100.0f, 930.0f));
     EXPECT_EQ(r.max, glm::vec2(300.0f, 1030.0f));
+    // Half as wide and following the width, the scale is 0.5 while the screen height stays 1080: the
+    // top becomes 1080 - 75 = 1005 and the bottom 1080 - 25 = 1055.
+    scaler.matchWidthOrHeight = 0.0f;
+    const CanvasRect tall = scaler.canvasRectToScreen({{100.0f, 50.0f}, {300.0f, 150.0f}}, {960.0f, 1080.0f});
+    EXPECT_NEAR(tall.min.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(tall.min.y, 1005.0f, 1e-2f);
+    EXPECT_NEAR(tall.max.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(tall.max.y, 1055.0f, 1e-2f);
 }
 
 TEST(CanvasScaler, MinimisedWindowKeepsTheScaleFinite)
